The description-file tests reach the four name lists mostly through a connected application, so the rules for storing them are pinned down for just a few controllers. Several checks only ask whether a file exists, and a file with wrong contents would pass. Please cover loading and saving the lists for every controller model without an application. The tests should also show that a list of the wrong length, an unloaded list or a missing connection leaves stored names alone, and that a rewritten file holds just the new names. Users' channel names are at stake, so regressions must show.

The description files hold names that users type in for their channels, one line per channel, so the position of a line is its meaning. A line too many or too few moves every following name to another channel, and a save at the wrong moment blanks names that nobody can recover. The checks around these files should therefore look at bytes and line positions, and in several places they do not go that far.

The simulated-controller case shows the weakness clearly. After the disconnect it asks only whether IlluminationDescriptions.dat and LevelDescriptions.dat exist. If the save wrote zero bytes into the illumination file, or one line too many, the present check would still pass. The content follows directly from the model: no name was set in either list, so each file must hold one bare CR LF per channel. I keep the existence checks, because an empty file and a missing one give the same bytes from ReadAll, and I compare the contents after them.

The test with two controllers has the same gap. It checks that -294967295/LevelDescriptions.dat exists after the switch, but not what the file holds at that moment. The name "Sump" sits at index 2 of three level names, so the file must be exactly two blank lines followed by "Sump" and CR LF. I also check that the illumination file in that folder begins with "Blue" and the one in folder 77 with "White". If the save at the switch put one controller's names in the other's folder, the files themselves would show it at once.

The failed-connect test ends with a comparison of the level file in folder 5. That is the file at risk, but a refused connect has no business writing to the other three either. I take the bytes of all four files before the refused Connect and compare them afterwards. The exact comparison with "Tank" and two blank lines stays, since it also proves that the first save was right.

The larger gap is reach. CDescriptionLists takes a CControllerFolder and a ModelInfo pointer, so it needs no application, no bus and no device model. Going through Connect ties every case to one controller at a time and makes some states awkward to produce, such as valid lists with the loaded argument false. ModelInfo::Rows hands out the whole table, so testing the class directly makes it cheap to run the same case for each row.

For that I add CFixedFolder, a small implementation of CControllerFolder. It hands out a fixed path and has a connected flag that makes GetControllerFolder return false. The alternative is to pass a simulated CKorvalisControlApp as the folder, but then the model and the connected state come as a package and cannot be varied separately. The path ends with a slash, so the tests do not depend on whether the code under test adds its own separator before the file name.

The per-model case is data-driven, with the product code as its row, so a failure says which controller it concerns. It checks LineCount against the model's channel fields and four for digital inputs, then loads from an empty folder and expects blank names in the right number. After that it saves and loads a full set of names. NamesFor gives each line a text made of its list and line number, for instance "List 2 line 0" for the first level name. With identical names, a swap between two lists or two lines would go unnoticed.

Models without level channels need care. Their level list is empty and the matching file has zero bytes, so a byte comparison alone cannot tell a written file from a missing one. The per-model case therefore asserts that the file exists before it compares the bytes with Encode. Comparing with Encode is not circular on its own, because the writing test still holds a literal byte string, and I add a check there that Encode and the stored file agree.

The rule about lists that do not fit is covered today only for a list that is one name short, and only with no earlier file present. The present lines show that no illumination file appears. They do not show that an existing file survives, which is what matters to a user. The new case stores a full set for product code 4 first, then changes every name, appends a surplus level name and removes the last digital input. Level then has four names for three channels and digital inputs three names for four. Both files must keep their earlier bytes, while the illumination and timer files take the new names.

Three states must write nothing at all: lists that were not loaded, no model, and no controller folder. I run all three over a folder that already holds names and compare the four files after them. A save with valid arguments then follows and must change the timer file. Without that last step the case would also pass if SaveDescriptions did nothing whatever it was given.

The disconnected case gains a similar check on the file level. At present it proves that a save creates nothing in an empty folder. I store "kept" in X.dat, set connected to false, and expect Load to give two empty names and Save to return false. Once the folder is connected again, the file must still yield "kept" and one empty name.

Two properties of the file class get their own cases. Storable promises one blank for each CR, LF or CR LF. The present sample "two\r\nlines" contains a single break, so an implementation that merged consecutive breaks would pass with "two lines". The new input "a\r\n\r\nb" has to give "a  b" with two blanks, and "a\n\rb" must do the same because LF followed by CR is not a pair. An empty list must encode to no bytes, as distinct from a list with one empty name, which is a single CR LF.

Replacement is the other property. Writing three names and then the single name "x" must leave exactly "x" and CR LF, with no tail of the longer file, and the folder must hold that one file without a leftover temporary. For a write that cannot succeed I use a target path that is itself a folder. Removing write permission would be closer to real life, but it has no effect for a privileged user, so the result would depend on who runs the tests.

I leave out a few cases on purpose. A lone CR as a line end on reading and letters outside Latin-1 are not settled by what the header promises, and a test would freeze whatever happens to come out. The expectations I do add rest on the documented behaviour of CDescriptionFile and CDescriptionLists and on the bytes the existing tests already establish. No program code needs to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Description files: format, bounds, atomic replacement, and the four lists the application
-// loads at connect and saves at disconnect.
+// loads at connect and saves at disconnect, tested through the application and, for every
+// controller model, straight on a folder.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "base/ModelInfo.h"
 #include "device/CDeviceModel.h"
 #include "device/CMemoryChannel.h"
+#include "params/CControllerFolder.h"
 #include "params/CDescriptionFile.h"
 #include "params/CDescriptionLists.h"
 
@@ -24,10 +26,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A controller folder without a controller. Clearing connected gives the state in which nothing
+// is connected.
+class CFixedFolder : public CControllerFolder {
+public:
+    // The path ends with a slash, so it joins with a file name with or without another one.
+    explicit CFixedFolder(const QString& folder) : path(folder + QStringLiteral("/")) {}
+
+    bool GetControllerFolder(QString& result) const override
+    {
+        if (connected) result = path;
+        return connected;
+    }
+
+    QString path;
+    bool connected = true;
+};
+
+// A full set of lists for the model. Every name is different, so a name that ends up in the wrong
+// list or on the wrong line shows.
+CDescriptionLists::Lists NamesFor(const ModelInfo& model)
+{
+    CDescriptionLists::Lists lists;
+    for (int list = 0; list < CDescriptionLists::ListCount; ++list) {
+        for (int line = 0; line < CDescriptionLists::LineCount(model, list); ++line)
+            lists[size_t(list)] << QStringLiteral("List %1 line %2").arg(list).arg(line);
+    }
+    return lists;
+}
+
+// The bytes of the four description files in folder, in list order.
+QList<QByteArray> StoredFiles(const QString& folder)
+{
+    QList<QByteArray> files;
+    for (int list = 0; list < CDescriptionLists::ListCount; ++list)
+        files << ReadAll(folder + QStringLiteral("/") + CDescriptionLists::FileName(list));
+    return files;
+}
+
 }  // namespace
 
 // Tests for CDescriptionFile reading and writing, and for how CKorvalisControlApp loads and saves
-// its description lists around Connect and Disconnect.
+// its description lists around Connect and Disconnect. CDescriptionLists is also tested without
+// the application.
 class CDescriptionFileTest : public QObject {
     Q_OBJECT
 
@@ -79,10 +120,41 @@
         QVERIFY(CDescriptionFile::WriteFile(path, names));
         // U+00FC is stored as the single Latin-1 byte 0xFC.
         QCOMPARE(ReadAll(path), QByteArray("Pumpe \xfc\r\ntwo lines\r\na b c\r\n\r\n"));
+        // Encode gives the very bytes that are stored.
+        QCOMPARE(CDescriptionFile::Encode(names), ReadAll(path));
         // Read back, the following names keep their lines.
         QCOMPARE(CDescriptionFile::ReadFile(path, 4),
                  (QStringList{QStringLiteral("Pumpe \u00fc"), QStringLiteral("two lines"), QStringLiteral("a b c"),
                               QString()}));
+    }
+
+    void everyLineBreakBecomesItsOwnBlank()
+    {
+        // Two breaks in a row give two blanks; LF CR is two breaks, not one pair.
+        QCOMPARE(CDescriptionFile::Storable(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+        QCOMPARE(CDescriptionFile::Storable(QStringLiteral("a\n\rb")), QStringLiteral("a  b"));
+        // A name without a break stays as it is.
+        QCOMPARE(CDescriptionFile::Storable(QStringLiteral("Pumpe \u00fc")), QStringLiteral("Pumpe \u00fc"));
+        // No names give no bytes, one empty name gives one blank line.
+        QCOMPARE(CDescriptionFile::Encode(QStringList()), QByteArray());
+        QCOMPARE(CDescriptionFile::Encode(QStringList{QString()}), QByteArray("\r\n"));
+    }
+
+    void writingReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.dat"));
+        const QStringList longer{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QVERIFY(CDescriptionFile::WriteFile(path, longer));
+        // Nothing of the longer file is left behind the shorter one, and no temporary file either.
+        const QStringList shorter{QStringLiteral("x")};
+        QVERIFY(CDescriptionFile::WriteFile(path, shorter));
+        QCOMPARE(ReadAll(path), QByteArray("x\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("T.dat")});
+        // A folder cannot be replaced by a file: the write fails and what it holds stays.
+        QVERIFY(!CDescriptionFile::WriteFile(dir.path(), longer));
+        QCOMPARE(ReadAll(path), QByteArray("x\r\n"));
     }
 
     void nothingIsTouchedWhileDisconnected()
@@ -96,6 +168,16 @@
         // NoDotAndDotDot with AllEntries lists both files and folders, so an empty list means Save
         // created nothing, not even a serial-number folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        // A file stored earlier is neither read nor replaced until the folder is available again.
+        CFixedFolder folder(dir.path());
+        QVERIFY(CDescriptionFile::Save(folder, QStringLiteral("X.dat"), {QStringLiteral("kept")}));
+        folder.connected = false;
+        QCOMPARE(CDescriptionFile::Load(folder, QStringLiteral("X.dat"), 2), (QStringList{{}, {}}));
+        QVERIFY(!CDescriptionFile::Save(folder, QStringLiteral("X.dat"), {QStringLiteral("a")}));
+        folder.connected = true;
+        QCOMPARE(CDescriptionFile::Load(folder, QStringLiteral("X.dat"), 2),
+                 (QStringList{QStringLiteral("kept"), QString()}));
     }
 
     void simulatedControllerKeepsItsNames()
@@ -131,6 +213,11 @@
         // Illumination and level files are written even though none of their names were set.
         QVERIFY(QFile::exists(folder + QStringLiteral("/IlluminationDescriptions.dat")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/LevelDescriptions.dat")));
+        // They hold one blank line per channel.
+        QCOMPARE(ReadAll(folder + QStringLiteral("/IlluminationDescriptions.dat")),
+                 QByteArray("\r\n").repeated(m.illuminationChannels));
+        QCOMPARE(ReadAll(folder + QStringLiteral("/LevelDescriptions.dat")),
+                 QByteArray("\r\n").repeated(m.levelChannels));
 
         // Reconnecting reads the saved files back into the lists.
         QVERIFY(app.Connect(nullptr, false));
@@ -185,6 +272,12 @@
         // The first controller's files were saved under its negative folder name when Connect
         // switched controllers.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("-294967295/LevelDescriptions.dat"))));
+        // Each folder holds the names of its own controller.
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("-294967295/LevelDescriptions.dat"))),
+                 QByteArray("\r\n\r\nSump\r\n"));
+        QVERIFY(ReadAll(dir.filePath(QStringLiteral("-294967295/IlluminationDescriptions.dat")))
+                    .startsWith("Blue\r\n"));
+        QVERIFY(ReadAll(dir.filePath(QStringLiteral("77/IlluminationDescriptions.dat"))).startsWith("White\r\n"));
 
         device = &first;
         QVERIFY(app.Connect(&conn, false));
@@ -217,12 +310,14 @@
         QVERIFY(app.Connect(&conn, false));
         app.descriptionLists[CDescriptionLists::Level][0] = QStringLiteral("Tank");
         app.Disconnect();
-        // Both models share serial 5 through o. The final check therefore shows that the failed
-        // Connect wrote nothing over folder 5's level file.
+        const QList<QByteArray> stored = StoredFiles(dir.filePath(QStringLiteral("5")));
+        // Both models share serial 5 through o. The final checks therefore show that the failed
+        // Connect wrote nothing over folder 5's level file, nor over the other three.
         device = &old;
         // Connect reports failure for this model.
         QVERIFY(!app.Connect(&conn, false));
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("5/LevelDescriptions.dat"))), QByteArray("Tank\r\n\r\n\r\n"));
+        QCOMPARE(StoredFiles(dir.filePath(QStringLiteral("5"))), stored);
     }
 
     void listNotFittingTheModelIsNotWritten()
@@ -242,6 +337,101 @@
         // startsWith is used because the remaining timer lines are blank.
         QVERIFY(ReadAll(folder + QStringLiteral("/TimerDescriptions.dat")).startsWith("kept\r\n"));
     }
+
+    void everyModelKeepsItsNames_data()
+    {
+        QTest::addColumn<int>("productCode");
+        int count = 0;
+        const ModelInfo* rows = ModelInfo::Rows(count);
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("product code %d", int(rows[i].productCode)) << int(rows[i].productCode);
+    }
+
+    void everyModelKeepsItsNames()
+    {
+        QFETCH(int, productCode);
+        const ModelInfo* model = ModelInfo::Find(productCode);
+        QVERIFY(model);
+        QCOMPARE(CDescriptionLists::LineCount(*model, CDescriptionLists::Illumination),
+                 int(model->illuminationChannels));
+        QCOMPARE(CDescriptionLists::LineCount(*model, CDescriptionLists::Timer), int(model->timers));
+        QCOMPARE(CDescriptionLists::LineCount(*model, CDescriptionLists::Level), int(model->levelChannels));
+        QCOMPARE(CDescriptionLists::LineCount(*model, CDescriptionLists::DigitalInput), 4);
+
+        // Without stored files every list has its full length and only empty names.
+        QTemporaryDir dir;
+        const CFixedFolder folder(dir.path());
+        CDescriptionLists::Lists lists;
+        QVERIFY(CDescriptionLists::LoadDescriptions(folder, model, lists));
+        for (int i = 0; i < CDescriptionLists::ListCount; ++i) {
+            QCOMPARE(lists[size_t(i)].size(), CDescriptionLists::LineCount(*model, i));
+            QVERIFY(lists[size_t(i)].join(QString()).isEmpty());
+        }
+
+        const CDescriptionLists::Lists names = NamesFor(*model);
+        CDescriptionLists::SaveDescriptions(folder, model, true, names);
+        QVERIFY(CDescriptionLists::LoadDescriptions(folder, model, lists));
+        const QList<QByteArray> stored = StoredFiles(dir.path());
+        for (int i = 0; i < CDescriptionLists::ListCount; ++i) {
+            // A list without lines still has its file, which is then empty.
+            QVERIFY(QFile::exists(dir.filePath(CDescriptionLists::FileName(i))));
+            QCOMPARE(stored[i], CDescriptionFile::Encode(names[size_t(i)]));
+            QCOMPARE(lists[size_t(i)], names[size_t(i)]);
+        }
+    }
+
+    void onlyFittingListsReplaceTheirFiles()
+    {
+        QTemporaryDir dir;
+        const CFixedFolder folder(dir.path());
+        const ModelInfo* model = ModelInfo::Find(4);  // three level channels
+        QVERIFY(model);
+        CDescriptionLists::Lists names = NamesFor(*model);
+        CDescriptionLists::SaveDescriptions(folder, model, true, names);
+        const QList<QByteArray> stored = StoredFiles(dir.path());
+
+        // All names change, but one list is now too long and one too short: their files stay.
+        for (QStringList& list : names) list.replaceInStrings(QStringLiteral("List"), QStringLiteral("Other"));
+        names[CDescriptionLists::Level] << QStringLiteral("surplus");
+        names[CDescriptionLists::DigitalInput].removeLast();
+        CDescriptionLists::SaveDescriptions(folder, model, true, names);
+        const QList<QByteArray> after = StoredFiles(dir.path());
+        QCOMPARE(after[CDescriptionLists::Illumination],
+                 CDescriptionFile::Encode(names[CDescriptionLists::Illumination]));
+        QCOMPARE(after[CDescriptionLists::Timer], CDescriptionFile::Encode(names[CDescriptionLists::Timer]));
+        QCOMPARE(after[CDescriptionLists::Level], stored[CDescriptionLists::Level]);
+        QCOMPARE(after[CDescriptionLists::DigitalInput], stored[CDescriptionLists::DigitalInput]);
+    }
+
+    void unloadedListsAreNotWritten()
+    {
+        QTemporaryDir dir;
+        CFixedFolder folder(dir.path());
+        const ModelInfo* model = ModelInfo::Find(4);
+        QVERIFY(model);
+        CDescriptionLists::Lists names = NamesFor(*model);
+        CDescriptionLists::SaveDescriptions(folder, model, true, names);
+        const QList<QByteArray> stored = StoredFiles(dir.path());
+
+        // Without a model nothing is loaded, although the files are there.
+        CDescriptionLists::Lists none;
+        QVERIFY(!CDescriptionLists::LoadDescriptions(folder, nullptr, none));
+        for (const QStringList& list : none) QVERIFY(list.isEmpty());
+
+        // Lists that were not loaded, no model, no folder: the stored names stay each time.
+        for (QStringList& list : names) list.replaceInStrings(QStringLiteral("List"), QStringLiteral("Other"));
+        CDescriptionLists::SaveDescriptions(folder, model, false, names);
+        CDescriptionLists::SaveDescriptions(folder, nullptr, true, names);
+        folder.connected = false;
+        CDescriptionLists::SaveDescriptions(folder, model, true, names);
+        QCOMPARE(StoredFiles(dir.path()), stored);
+
+        // The same names are written once all three are in place.
+        folder.connected = true;
+        CDescriptionLists::SaveDescriptions(folder, model, true, names);
+        QCOMPARE(StoredFiles(dir.path())[CDescriptionLists::Timer],
+                 CDescriptionFile::Encode(names[CDescriptionLists::Timer]));
+    }
 };
 
 QTEST_GUILESS_MAIN(CDescriptionFileTest)
